The statistics tests leave much of the tab unchecked. The widths of the wine and bottle bars are never compared with the counts, apart from the empty bottle bars of the exhausted wines. The consumption chart is compared with the cellar only for the wines in stock and the opening number of months. A chart that ignored the exhausted selection or the month box would therefore go unnoticed. Please cover the bars and the chart for wines in stock and exhausted wines, and with other month counts. Also check some figures stated outright on a small cellar. Keep the existing checks.

The main statistics test compares the texts of the tab with counts recorded while the cellar is written, and the consumption chart with sorties_. It does this thoroughly once, for the wines in stock. After btn_epuiseClick it looks at the texts and at the zero width of the shpBouteille bars, but not at the chart. After btn_tousClick it looks only at txtVinTotal. If the chart kept the previous selection's months, this test would still pass.

The cause lies in what remplissage of the cellar records. The loop keeps an exit only when ilya < 18, and it adds the exits to sorties_ only when the wine still holds bottles. The exits of an exhausted wine are dropped, and the comment there says they are never charted. With that data a test has nothing to compare the exhausted chart with, nor can it say what a month count above 18 should show.

The program describes the tab differently from that comment. The Statistiques class says the consumption chart is for the wines of the current selection, and Maj_quantites recomputes every statistic of the wines that answer the condition, the chart first. Since btn_epuiseClick resets the selection to every exhausted wine, its chart should hold the exits of exactly those wines. That expectation is documented, so it belongs in a test, and the comment has to be corrected.

I therefore record every exit, whatever its age, in one of two maps keyed by month number: sorties_ for the wines in stock and sortiesEpuises_ for the exhausted ones. The age limit moves from the recording to the comparison. The helper verifieGraphe receives the number of months and leaves out the older entries with lower_bound. The alternative is one map per month count, filled in the loop, but each new count would then need its own member, and the window rule would be repeated.

Take a wine in stock with an exit of 3 bottles 20 months back. At present ilya < 18 is false, so the exit is never recorded and cannot be used with any month count. Under the new lines it is recorded under NumeroMois(mois_) - 20. With 18 months, the oldest number kept is NumeroMois(mois_) - 17, so the exit is left out and the expected chart is the same as today. An exit 17 months back is kept in both versions.

The month box deserves its own case. It is the spin edit txtNbMoisGraph, and its value decides how far back the chart goes. I set it to 6, 12 and then 18, and after each setting I choose all wines and then the exhausted ones through the tool bar actions. Those actions recompute the statistics, so the test does not depend on whether typing in the box refreshes the chart at once. I have no firm statement about that immediate refresh, so I leave it out.

For the bars, LongueursBarres in the calculation header already defines the widths: 0 for a count of 0, otherwise 89 * count / M rounded and at least 5, where M is the largest count. In the large cellar I compare each width with what this function gives for the recorded counts. Rewriting the formula in the test would raise a question about how halves are rounded, which the header does not settle. Calling the function checks what the window is responsible for: the right counts reach the right bars.

That comparison alone would follow a mistake made inside the function. This is why I also want a cellar whose figures can be read directly. Ten red wines with ten bottles each and one white wine with one bottle give wine counts of 10 and 1, and bottle counts of 100 and 1. The white wine bar is 8.9 rounded to 9, and the white bottle bar would be 0.89, so the minimum of 5 applies. Both red bars are 89 wide. These are the header's own examples.

The small cellar also fixes the edges of the chart window. One red wine has an exit of 2 on the first day five months back and an exit of 3 at the end of the month six months back. With 18 months both appear, and with 6 months only the 2 bottles remain. The white wine's 2 bottles leave 18 months back and must not appear at the opening count. A rosé that is entirely drunk has exits 17 months and 1 month back, and both must appear once the exhausted wines are chosen.

To have two cellars without two copies of the window handling, I split SetUp. It still resets the program values and creates the file, then calls a virtual remplit, and opens the base last. The random filling becomes the default remplit, and PetiteCave_ overrides it. A separate fixture would have to repeat TearDown, ouvre and the helpers, which would drift apart over time.

The first day of the current month becomes a member, mois_. The filling and the comparison then use the same date, even if a test starts just before a month ends. I keep the order of the calls to hasard() exactly as it is, because the seed 2026 only produces the same cellar when the draws come in the same sequence. The wines, the entries and the exits written are therefore unchanged.

Moving the chart comparison into a helper has one consequence to keep in mind. ASSERT_EQ returns only from the function it is in, so a wrong number of bars ends verifieGraphe but not the test. That is acceptable: the assertion protects the indexing of mois[i] inside the helper, and the checks that follow do not depend on it. The comparison of the scene's points with the number of months moves along with it, so every chart state now gets that check as well.

The existing assertions stay. The zero widths of the exhausted bottle bars, the total of "0" and the return of txtVinTotal are still checked where they are. After the return to all wines I add the two kinds of bars and the chart, because a return that restores the texts but leaves the exhausted chart would otherwise be missed.

Two assumptions remain to be confirmed when this runs. The box probably accepts 6 and 12 as values, since it holds a plain month count. The opening count is taken as 18, which the present expectation already relies on and which NombreMois also uses as its fallback. Nothing in the program itself has to change for these cases.

@@ -9,6 +9,7 @@
 #include "graphs/vuegraphique.h"
 #include "navigation/infos.h"
 #include "navigation/statistiques.h"
+#include "navigation/statistiquescalcul.h"
 #include "support/cellarfixtures.h"
 #include "support/grab.h"
 #include "support/tempfolders.h"
@@ -41,20 +42,23 @@
 // the last two years; what went in and out is kept to be compared.
 class StatistiquesFenetre_ : public ::testing::Test {
   public:
-    // Builds a fresh cellar file for each test and records, while writing it, every count the tab
-    // is expected to show, so the expectations never depend on reading the cellar back.
+    // Builds a fresh cellar file for each test; remplit() decides what it holds.
     void SetUp() override {
         // Called again in TearDown, so each test starts from and leaves the same program-wide
         // state around the cellar it opens.
         reinitialiseProgramme();
         cellar_ = std::make_unique<test::CellarFixture>(folders_.scratch(QStringLiteral("cave.mdb")));
+        remplit();
+        // Opened only after every row is written, so the window sees the whole cellar.
+        programme().dbBase.open(cellar_->path());
+    }
+    // Writes the wines and their movements and records, while writing them, every count the tab is
+    // expected to show, so the expectations never depend on reading the cellar back.
+    virtual void remplit() {
         // A fixed seed makes the 300 wines and their movements the same on every run; the expected
         // figures are computed from the same draws, so another seed would still give matching
         // expectations.
         std::mt19937 hasard(2026);
-        // Every date is relative to the first day of the current month, so the 18-month chart
-        // window follows the day the test runs.
-        const QDate mois(QDate::currentDate().year(), QDate::currentDate().month(), 1);
         const QStringList appellations = {QStringLiteral("Bordeaux"), QStringLiteral("Margaux"),
                                           QStringLiteral("Chablis"), QStringLiteral("Sancerre")};
         for (int i = 0; i < 300; ++i) {
@@ -67,7 +71,7 @@
             // oldest exit is 23 months back plus at most 27 days), so no exit ever precedes the
             // bottles it takes.
             const int entree = 1 + static_cast<int>(hasard() % 12);
-            cellar_->addMovement(cptr, mois.addMonths(-30), entree);
+            cellar_->addMovement(cptr, mois_.addMonths(-30), entree);
             int reste = entree;
             std::map<int, int> sorties;
             // Zero to two exits, stopping early once nothing is left; each takes 1 to reste
@@ -77,33 +81,28 @@
                 const int n = 1 + static_cast<int>(hasard() % static_cast<unsigned>(reste));
                 // Exit day is the first of the month ilya months back plus 0 to 27 days, so it
                 // stays inside that month (day 28 at most) and its month number is that of
-                // mois.addMonths(-ilya).
+                // mois_.addMonths(-ilya).
                 const int ilya = static_cast<int>(hasard() % 24);
-                cellar_->addMovement(cptr, mois.addMonths(-ilya).addDays(static_cast<int>(hasard() % 28)),
+                cellar_->addMovement(cptr, mois_.addMonths(-ilya).addDays(static_cast<int>(hasard() % 28)),
                                      -n);
                 reste -= n;
-                // Only exits less than 18 months back are counted, matching the window of
-                // sorties_; they are kept per wine until it is known whether the wine still holds
-                // bottles.
-                if (ilya < 18) {
-                    sorties[NumeroMois(mois.addMonths(-ilya))] += n;
-                }
+                // Kept per wine until it is known whether the wine still holds bottles; how far
+                // back the chart reaches is the business of verifieGraphe.
+                sorties[NumeroMois(mois_.addMonths(-ilya))] += n;
             }
-            // A wine with bottles left counts in vins_ and bouteilles_, and its recent exits join
-            // the chart's totals; an exhausted wine only counts in epuises_, and its exits are
-            // never charted.
+            // A wine with bottles left counts in vins_ and bouteilles_, an exhausted one only in
+            // epuises_; the exits of each kind are charted when that kind is selected.
             if (reste > 0) {
                 ++vins_[c];
                 bouteilles_[c] += reste;
-                for (const auto& [numero, n] : sorties) {
-                    sorties_[numero] += n;
-                }
             } else {
                 ++epuises_[c];
             }
-        }
-        // Opened only after every row is written, so the window sees the whole cellar.
-        programme().dbBase.open(cellar_->path());
+            std::map<int, int>& total = reste > 0 ? sorties_ : sortiesEpuises_;
+            for (const auto& [numero, n] : sorties) {
+                total[numero] += n;
+            }
+        }
     }
     // The base is closed before the reset, the reverse of the order SetUp uses.
     void TearDown() override {
@@ -130,6 +129,47 @@
     static QString texte(TfrmSaisie& w, const QString& nom) {
         return w.infos->statistiques->controle(nom)->text();
     }
+    // Reads the width of a bar looked up by its name.
+    static int barre(TfrmSaisie& w, const QString& nom) {
+        return w.infos->statistiques->controle(nom)->width();
+    }
+    // Compares the six bars of one kind ("shpVin" or "shpBouteille") with the widths that belong
+    // to those counts.
+    static void verifieBarres(TfrmSaisie& w, const QString& genre, const std::array<int, 6>& comptes) {
+        std::array<qint64, navigation::stat::kNbCouleurs> valeurs{};
+        for (int c = 0; c < 6; ++c) {
+            valeurs[c] = comptes[c];
+        }
+        const auto largeurs = navigation::stat::LongueursBarres(valeurs);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(barre(w, genre + QString::fromLatin1(kParties[c])), largeurs[c]) << kTypes[c];
+        }
+    }
+    // Compares the chart with the exits of one set of wines: one bar per month with exits among
+    // the last nbMois months, the current one included, in date order.
+    void verifieGraphe(TfrmSaisie& w, const std::map<int, int>& sorties, int nbMois) const {
+        const navigation::Statistiques* stat = w.infos->statistiques;
+        // With 18 months the oldest one charted is 17 months back; older exits are left out.
+        const std::map<int, int> attendues(sorties.lower_bound(NumeroMois(mois_) - nbMois + 1),
+                                           sorties.end());
+        const QList<navigation::stat::MoisConso>& mois = stat->moisGraphe();
+        // ASSERT, not EXPECT, because the loop below indexes mois[i] and would read past its end
+        // if the sizes differed.
+        ASSERT_EQ(mois.size(), static_cast<qsizetype>(attendues.size()));
+        int i = 0;
+        // Each bar's day is turned back into a date and its month number compared.
+        for (const auto& [numero, quantite] : attendues) {
+            EXPECT_EQ(NumeroMois(graphs::DateDuNumero(mois[i].jour)), numero);
+            EXPECT_EQ(mois[i].quantite, quantite);
+            ++i;
+        }
+        // The chart has one point per bar.
+        EXPECT_EQ(stat->chartConso->scene().points().size(), mois.size());
+    }
+
+    // The first day of the current month: every date is relative to it, so the chart's window
+    // follows the day the test runs.
+    const QDate mois_{QDate::currentDate().year(), QDate::currentDate().month(), 1};
 
     test::TempFolders folders_;
     std::unique_ptr<test::CellarFixture> cellar_;
@@ -139,7 +179,8 @@
     std::array<int, 6> bouteilles_{};
     // Per colour: wines with every bottle gone.
     std::array<int, 6> epuises_{};
-    std::map<int, int> sorties_;  // bottles out of the wines in stock per month number, last 18 months
+    std::map<int, int> sorties_;         // bottles out of the wines in stock, per month number
+    std::map<int, int> sortiesEpuises_;  // bottles out of the exhausted wines, per month number
 };
 
 TEST_F(StatistiquesFenetre_, TheTabShowsWhatTheCellarHoldsAndFollowsTheSelection) {
@@ -164,22 +205,10 @@
     // 24 is the 4 appellations counted under each of the 6 colours.
     EXPECT_EQ(texte(*w, QStringLiteral("txtNbAppTotal")), QStringLiteral("24"));
 
-    // The bars of the chart: one per month with exits of the wines in stock, in order.
-    const QList<navigation::stat::MoisConso>& mois = stat->moisGraphe();
-    // ASSERT, not EXPECT, because the loop below indexes mois[i] and would read past its end if
-    // the sizes differed.
-    ASSERT_EQ(mois.size(), static_cast<qsizetype>(sorties_.size()));
-    int i = 0;
-    // sorties_ is iterated in ascending month number, so the bars are expected in date order; each
-    // bar's day is turned back into a date and its month number compared.
-    for (const auto& [numero, quantite] : sorties_) {
-        const QDate d = graphs::DateDuNumero(mois[i].jour);
-        EXPECT_EQ(NumeroMois(d), numero);
-        EXPECT_EQ(mois[i].quantite, quantite);
-        ++i;
-    }
-    // The chart has one point per bar.
-    EXPECT_EQ(stat->chartConso->scene().points().size(), mois.size());
+    // The bars beside the counts, then the chart, which opens on 18 months.
+    verifieBarres(*w, QStringLiteral("shpVin"), vins_);
+    verifieBarres(*w, QStringLiteral("shpBouteille"), bouteilles_);
+    verifieGraphe(*w, sorties_, 18);
     // Back on the statistics tab and at a fixed size before the picture is taken, with a short
     // wait so the layout settles first.
     w->infos->tabInfos->setCurrentIndex(0);
@@ -200,9 +229,83 @@
     }
     EXPECT_EQ(texte(*w, QStringLiteral("txtVinTotal")), QString::number(totalEpuises));
     EXPECT_EQ(texte(*w, QStringLiteral("txtBouteilleTotal")), QStringLiteral("0"));
-    // Choosing all the wines brings the total back to the count of wines in stock.
+    // Their wine bars and their own exits in the chart.
+    verifieBarres(*w, QStringLiteral("shpVin"), epuises_);
+    verifieGraphe(*w, sortiesEpuises_, 18);
+    // Choosing all the wines brings the bars, the chart and the total back to the wines in stock.
     w->btn_tousClick();
+    verifieBarres(*w, QStringLiteral("shpVin"), vins_);
+    verifieBarres(*w, QStringLiteral("shpBouteille"), bouteilles_);
+    verifieGraphe(*w, sorties_, 18);
     EXPECT_EQ(texte(*w, QStringLiteral("txtVinTotal")), QString::number(totalVins));
+}
+
+TEST_F(StatistiquesFenetre_, TheChartReachesBackAsManyMonthsAsItsBoxSays) {
+    auto w = ouvre();
+    for (const int nbMois : {6, 12, 18}) {
+        SCOPED_TRACE(nbMois);
+        w->infos->statistiques->txtNbMoisGraph->setValue(nbMois);
+        // Each choice of a selection recomputes the chart under the month count of the box.
+        w->btn_tousClick();
+        verifieGraphe(*w, sorties_, nbMois);
+        w->btn_epuiseClick();
+        verifieGraphe(*w, sortiesEpuises_, nbMois);
+    }
+}
+
+// A cellar small enough for its figures to be stated outright: in stock, ten red wines of ten
+// bottles and a white one of a single bottle; exhausted, one rosé.
+class PetiteCave_ : public StatistiquesFenetre_ {
+  public:
+    void remplit() override {
+        for (int i = 0; i < 10; ++i) {
+            const int rouge = cellar_->addWine({.nom = QStringLiteral("Rouge %1").arg(i)});
+            // The first one enters with the five bottles that leave it below.
+            cellar_->addMovement(rouge, mois_.addMonths(-30), i == 0 ? 15 : 10);
+            if (i == 0) {
+                // Either side of the edge of a chart of 6 months.
+                cellar_->addMovement(rouge, mois_.addMonths(-6).addDays(27), -3);
+                cellar_->addMovement(rouge, mois_.addMonths(-5), -2);
+            }
+        }
+        const int blanc =
+            cellar_->addWine({.nom = QStringLiteral("Blanc"), .type = QStringLiteral("Blanc")});
+        cellar_->addMovement(blanc, mois_.addMonths(-30), 3);
+        // Just too old for a chart of 18 months.
+        cellar_->addMovement(blanc, mois_.addMonths(-18).addDays(27), -2);
+        const int rose = cellar_->addWine({.nom = QStringLiteral("Rosé"), .type = QStringLiteral("Rosé")});
+        cellar_->addMovement(rose, mois_.addMonths(-30), 4);
+        // The first is in the oldest month of a chart of 18 months.
+        cellar_->addMovement(rose, mois_.addMonths(-17), -1);
+        cellar_->addMovement(rose, mois_.addMonths(-1), -3);
+    }
+    // The month number of the month ilya months back.
+    int numero(int ilya) const { return NumeroMois(mois_.addMonths(-ilya)); }
+};
+
+TEST_F(PetiteCave_, TheBarsAreInProportionAndASmallCountStaysVisible) {
+    auto w = ouvre();
+    // 10 wines against 1, then 100 bottles against 1, which is held at the least width.
+    EXPECT_EQ(barre(*w, QStringLiteral("shpVinRouge")), 89);
+    EXPECT_EQ(barre(*w, QStringLiteral("shpVinBlanc")), 9);
+    EXPECT_EQ(barre(*w, QStringLiteral("shpVinRose")), 0);
+    EXPECT_EQ(barre(*w, QStringLiteral("shpBouteilleRouge")), 89);
+    EXPECT_EQ(barre(*w, QStringLiteral("shpBouteilleBlanc")), 5);
+    // The only exhausted wine has the whole width, whatever the stock showed before.
+    w->btn_epuiseClick();
+    EXPECT_EQ(barre(*w, QStringLiteral("shpVinRose")), 89);
+    EXPECT_EQ(barre(*w, QStringLiteral("shpVinRouge")), 0);
+    EXPECT_EQ(barre(*w, QStringLiteral("shpVinBlanc")), 0);
+}
+
+TEST_F(PetiteCave_, TheChartKeepsToItsMonthsAndToTheSelectedWines) {
+    auto w = ouvre();
+    verifieGraphe(*w, {{numero(6), 3}, {numero(5), 2}}, 18);
+    w->btn_epuiseClick();
+    verifieGraphe(*w, {{numero(17), 1}, {numero(1), 3}}, 18);
+    w->infos->statistiques->txtNbMoisGraph->setValue(6);
+    w->btn_tousClick();
+    verifieGraphe(*w, {{numero(5), 2}}, 6);
 }
 
 TEST_F(StatistiquesFenetre_, TabsTakeTheFocusAndTheHelpTabShowsTheLongHintOfTheStatistics) {
